In a small window, parts of the menus cannot be used. Menu titles keep a fixed width, so in a narrow window the last ones lie past the right edge. An open menu is always one column of fixed-height entries, so in a short window the lower entries fall below the bottom edge, and nothing scrolls them into view.

Make the menu titles and the entries of an open menu fit in narrow and short windows, shortening their texts where space is tight. Where the titles and the open menu already fit, their positions, sizes and texts must stay as they are.

The menu bar places title `i` at `63 * i + 3` with a width of 63, whatever `kit.sw` is. `openMenu` does the same vertically: entry `k` gets a hit at `23 * k + 22`, and the frame is `23 * n + 6` high, whatever `kit.sh` is. The only adjustment to the window is the `std::min` that moves an open menu left, so that its 198-pixel frame ends 3 pixels before the right edge. A hit outside the window can never be pressed, so a title or an entry placed there is lost to the pointer.

Two examples show the effect. The start-up menu bar has twelve menus, so in a window 640 pixels wide the last title starts at x = 696, completely outside, and the one before it starts at 633 with only 7 pixels left. For the height, I take a menu of 24 entries in a window 480 pixels high. Entry 19 covers y = 459 to 482 and is already cut, and entries 20 to 23 start at 482 or lower. Whether a menu is that long depends on the menu tables, but the shorter the window, the fewer entries it takes.

For the titles I compute a common width from the window: `(kit.sw - 3) / n`, clamped between 1 and the usual 63. With twelve titles the result is 63 from a window width of 759 upwards, so wider windows keep the present layout. At 640 it is 53, the last title starts at 586 and it ends at 639. `openMenu` has to use the same width for its left edge, because otherwise the menu would open away from its title.

For the entries I continue the menu in further columns. The frame starts at y = 19 and has 6 pixels of border, so `(kit.sh - 25) / 23` rows fit. At a height of 480 that is 19 rows, and the 24 entries take two columns. Entry 23 moves to row 4 of the second column, at y = 114, and the frame becomes 390 pixels wide. When all entries fit in one column, the frame is 198 wide and `23 * n + 6` high, exactly as now.

Scrolling is the obvious alternative, but it needs a scroll position that outlives the frame, plus wheel or arrow handling. This function only lays out one frame and registers hits, so columns solve the problem without new state. Wrapping the titles onto a second row is also possible, but `topBar` draws its separator at y = 20 and the toolbar buttons sit at y = 24, so everything under the bar would have to move.

Several columns can themselves be wider than a narrow window, so the column width also shrinks, to `(kit.sw - 6) / cols` when that is below 192. I also keep the left edge from going below 0. Today, in a window narrower than 201 pixels, `kit.sw - 201` is negative and the left edge of the frame is cut off. The divisions need lower limits as well: at least one row, one column and a width of 1, so that a tiny window or an empty menu cannot produce a zero divisor or a negative width.

Narrower cells need shorter texts, or neighbouring ones overlap. `label` translates but does not cut, while `shortText` cuts but does not translate, so a narrow cell goes through `tr`, then `shortText`, then `plainText`. At full width I keep calling `label`. Some translated texts may be wider than their cell today, and cutting those would change what users see in a window that has enough room.

A test should pin both sides. In a large window, the title and entry hits must keep their present rectangles. With a width of 640, all twelve title hits must lie inside the window. With a short window and a long menu, each entry's hit must lie inside it, no two entry hits may overlap, and a press on an entry in the second column must still close the menu and run that entry's own command.

@@ -31,6 +31,22 @@
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+constexpr int kTitleW = 63;                 // a menu title, when the bar has room
+constexpr int kEntryW = 192, kEntryH = 23;  // an entry of an open menu, when it has room
+
+// The width of every menu title: less than kTitleW when the window is too
+// narrow to show them all side by side.
+int titleWidth() {
+  const int n = std::max(int(menus.menus.size()), 1);
+  return std::clamp((kit.sw - 3) / n, 1, kTitleW);
+}
+
+// The text of a title or entry w pixels wide, cut only when w is below its full width.
+void menuText(int x, int y, const std::string& text, RGBA c, int w, int full) {
+  if (w == full) return label(x, y, text, c, fonts.normal);
+  plainText(x, y, shortText(tr(text), std::max(w - 6, 0)), c, fonts.normal);
+}
 
 // The desk around the view rectangle r (the view itself is drawn over its own area).
 void deskAround(IRect r) {
@@ -67,11 +83,13 @@
 }
 
 void menuTitles() {
+  const int w = titleWidth();
   for (int i = 0; i < int(menus.menus.size()); i++) {
     const bool open = screen.menu == i;
-    if (open) rect(63 * i + 3, 0, 63, 20, navy);
-    label(63 * i + 7, 3, menus.menus[size_t(i)], open ? white : dark, fonts.normal);
-    hit(63 * i + 3, 0, 63, 20, [i] { screen.menu = i; });
+    const int x = w * i + 3;
+    if (open) rect(x, 0, w, 20, navy);
+    menuText(x + 4, 3, menus.menus[size_t(i)], open ? white : dark, w, kTitleW);
+    hit(x, 0, w, 20, [i] { screen.menu = i; });
   }
 }
 
@@ -173,12 +191,18 @@
   const int m = screen.menu;
   if (m >= int(menus.menus.size())) return;
   const int n = int(menus.guides[size_t(m)].size());
-  const int x = std::min(63 * m + 3, kit.sw - 201);
-  bevel(x, 19, 198, 23 * n + 6, face, false);
+  // A menu taller than the window goes on in further columns, narrowed when
+  // they do not fit side by side.
+  const int rows = std::max((kit.sh - 25) / kEntryH, 1);
+  const int cols = std::max((n + rows - 1) / rows, 1);
+  const int w = std::clamp((kit.sw - 6) / cols, 1, kEntryW);
+  const int x = std::max(std::min(titleWidth() * m + 3, kit.sw - (w * cols + 9)), 0);
+  bevel(x, 19, w * cols + 6, kEntryH * std::min(n, rows) + 6, face, false);
   for (int k = 0; k < n; k++) {
-    label(x + 9, 23 * k + 26, entryLabel(m, k), dark, fonts.normal);
+    const int ex = x + 3 + w * (k / rows), ey = 22 + kEntryH * (k % rows);
+    menuText(ex + 6, ey + 4, entryLabel(m, k), dark, w, kEntryW);
     std::string id = menus.cmds[size_t(m)][size_t(k)];
-    hit(x + 3, 23 * k + 22, 192, 23, [id] {
+    hit(ex, ey, w, kEntryH, [id] {
       screen.menu = -1;
       action(id);
     });
